On Windows, a file whose full name is 260 characters or longer normally cannot be signed. Opening it reports the same failure as for a file that does not exist, although the file is there and readable. Deep document folders and network shares easily produce such names. We want these files to open whether the name is given with a drive, as a share or relative to the current directory, and with forward slashes or backslashes. A directory with such a long name should then be refused as not regular, as a short-named one is. Names that open today must keep opening the same file.

`DataFile::open` converts the UTF-8 path to UTF-16 with `toUtf16Strict` and passes the result straight to `CreateFileW`. If that returns `INVALID_HANDLE_VALUE`, the answer is `Opened::failed`. The name gets no preparation in between, so whatever limit `CreateFileW` puts on names becomes the limit on what can be signed.

That limit is `MAX_PATH`, which is 260 and counts the terminating zero. An ordinary name may therefore have at most 259 characters once it is resolved to a full name. Windows lifts the limit for a process only if both the application manifest and a system setting allow it, so this class should not depend on that. The other way past the limit is the `\\?\` prefix, which tells Windows to take the name as it stands.

As an example, take an existing file whose name `C:\archive\...\contract.pdf` is 300 characters long. Under the present lines `CreateFileW` gets those 300 characters, normally refuses them, and `open` returns `Opened::failed`. The caller cannot distinguish that from a missing file, because the result has a single value for every path that cannot be opened.

Putting `\\?\` in front of whatever the page sent would not be enough. Behind that prefix Windows no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative name. A path such as `C:/archive/../2024/contract.pdf` would fail for a new reason. The name has to be made full and normal first, and `GetFullPathNameW` does this by the rules Windows applies to ordinary names. It also drops trailing dots and spaces from the last component, so the prefixed name denotes the file that the ordinary name would have denoted.

I also don't want to use the prefix for every name. Ordinary names already open correctly, and some unusual forms, such as device names or names that already carry a prefix, have rules of their own. So `open` tries the name as given first, exactly as it does now. Only when that fails does it ask `verbatimNameOf` for another form. Any name that opens today therefore opens on the first call, and the same file is opened.

`verbatimNameOf` returns an empty string when there is no useful second form. That is the case when the full name cannot be obtained, when it is shorter than `MAX_PATH`, or when it already begins with `\\?\` or `\\.\`. A missing file with a short name costs one extra name lookup, which doesn't touch the file, and still gives `Opened::failed`. A missing file with a long name costs a second `CreateFileW` and gives the same answer.

The length must be measured on the full name, not on the text that came in. Suppose the current directory is 200 characters long, without a trailing backslash, and the relative name has 100 characters. The text is well under the limit, but the joined name has 301 characters. Testing `name.size()` would miss this case, while testing `full.size()` catches it.

For the 300-character example, `fullNameOf` starts with a buffer of 260 characters. `GetFullPathNameW` reports that it needs 301, which includes the terminating zero, and the second call fills the larger buffer and returns 300. Since 300 is not below 260 and the name starts with a drive, the result is `\\?\` followed by the full name, 304 characters in all. `CreateFileW` accepts that form, and `open` carries on with a valid handle.

I use a loop for the buffer rather than exactly two calls, because the current directory belongs to the whole process. If another thread changes it between the calls, a relative name may need more room than was just reported. The loop then asks again with the newly reported size. A result of 0 means an error, and then there is no second attempt to open.

Names on a share need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the eight characters of `\\?\UNC\`. A share name of 280 characters becomes one of 286. The checks for `\\?\` and `\\.\` have to come before the check for a plain `\\`, because both of those also begin with two backslashes and would otherwise be taken for shares.

Both attempts must open the file with the same access, sharing mode and flags. If the second attempt shared less, a long-named file held open by another program could fail where a short-named one succeeds. I therefore put the single `CreateFileW` call into `openByName`, and the explanation of the sharing and of the backup semantics goes with it. The two calls cannot drift apart that way.

One result changes besides the files that now open. A directory with an overlong name gives `Opened::failed` today, because the open itself is refused. In future the handle is obtained with `FILE_FLAG_BACKUP_SEMANTICS`, so the later checks see a directory and return `Opened::notRegular`, which is the answer a short-named directory already gets. What follows the open works on the handle and not on the name: the signing code reads through `readFully` and checks with `endsAtItsSize` and `unchanged`, so it needs no change.

A test should create a nested directory tree through prefixed names, write a small file whose full name passes 260 characters, and open it by its ordinary UTF-8 name. It should expect `Opened::ok`, the right `size()` and the right bytes. The same file should open with forward slashes and with a `..` component in the path. The tree also has to be deleted through prefixed names.

The boundary deserves its own cases: a full name of 259 characters, which opens on the first attempt, and one of 260, which is the shortest that gets a prefixed form. A long name with no file behind it should still give `Opened::failed`, and a long-named directory should give `Opened::notRegular`. The share form is harder to arrange on a test machine, so it probably has to be checked by hand against a real share.

@@ -1,5 +1,5 @@
-// The file to sign on Windows: opened by its UTF-16 name, read with ReadFile,
-// its identity taken from the handle.
+// The file to sign on Windows: opened by its UTF-16 name, of any length the
+// system allows, read with ReadFile, its identity taken from the handle.
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "crypto/DataFile.h"
@@ -20,6 +21,15 @@
 
 // One ReadFile takes a 32-bit length; a gibibyte a call stays well inside it.
 constexpr DWORD largestRead = 1u << 30;
+
+// How a full name can begin, apart from a drive: a share, a device.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+// A name that begins so is taken as it stands: it may be longer than MAX_PATH,
+// but its slashes, dots and relative parts are not resolved any more.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+// The same for a share, in place of the two backslashes before the server.
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::size_t pageSize() {
     static const std::size_t size = [] {
@@ -30,16 +40,65 @@
     return size;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime keeps a handle as an integer
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// INVALID_HANDLE_VALUE when the name cannot be opened.
+HANDLE openByName(const std::wstring& name) {
+    // Sharing read, write and delete: a file another program holds open opens
+    // anyway, as on POSIX, and its identity tells whether it changes. The
+    // host's own staged files are open for writing and deletion while they live.
+    // Backup semantics: a directory opens too, and is refused as not regular
+    // like every other kind of file that is not on a disk.
+    return CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
 
 std::int64_t asInteger(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// The name from its drive or share on, with backslashes and without dots, as
+// the system itself resolves it; false when it cannot be had.
+bool fullNameOf(const std::wstring& name, std::wstring& full) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        full.resize(capacity);
+        const DWORD length = GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+        if (length == 0) return false;
+        if (length < capacity) {
+            full.resize(length);
+            return true;
+        }
+        // Too small: the length is the size needed, its closing zero included.
+        // Another thread may change the current directory, so it is asked again.
+        capacity = length;
+    }
+}
+
+// The form of a name that CreateFileW takes beyond MAX_PATH. Empty when the name
+// has no need of it (its full form is short enough) or has a prefix of its own.
+std::wstring verbatimNameOf(const std::wstring& name) {
+    std::wstring full;
+    // MAX_PATH counts the closing zero, so a name of that length is too long.
+    if (!fullNameOf(name, full) || full.size() < MAX_PATH) return {};
+    // These begin like a share, so they are told apart first.
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) return {};
+    if (startsWith(full, sharePrefix)) {
+        return verbatimSharePrefix + full.substr(std::wcslen(sharePrefix));
+    }
+    return verbatimPrefix + full;
 }
 
 }  // namespace
@@ -54,14 +113,13 @@
     // the name of some other file.
     std::wstring name;
     if (!toUtf16Strict(path, std::strlen(path), name) || name.empty()) return Opened::failed;
-    // Sharing read, write and delete: a file another program holds open opens
-    // anyway, as on POSIX, and the identity below tells whether it changes. The
-    // host's own staged files are open for writing and deletion while they live.
-    // Backup semantics: a directory opens too, and is refused as not regular
-    // like every other kind of file that is not on a disk.
-    const HANDLE handle = CreateFileW(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The name as it was given comes first: what opens by it needs nothing else.
+    HANDLE handle = openByName(name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // It may only have been too long for an ordinary name.
+        const std::wstring verbatim = verbatimNameOf(name);
+        if (!verbatim.empty()) handle = openByName(verbatim);
+    }
     if (handle == INVALID_HANDLE_VALUE) return Opened::failed;
     fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
     if (fd_ < 0) {
